When the coefficient table loads completely but its record file is absent, the warning says that the table differs from what was recorded and that, unless another table was installed on purpose, the file is damaged. Nothing was compared, so that claim is unfounded and can send people after a sound table. A record file that exists but does not read is also reported as if it were absent.

The warning should say that the table is loaded but could not be checked, and whether the record is missing or unreadable. Warnings for a real difference in row count or SHA-256 must keep their wording, and the table must stay loaded.

After a complete load, `LoadEgsaTable` asks `TableRecordDifference` for a text and shows one fixed warning whenever that text is not empty. The fixed part says in Greek that the coefficient table differs from the one recorded when it was made. It closes by saying that the file has been corrupted unless another table was installed on purpose. The text from `TableRecordDifference` sits between those two sentences.

The trouble is that a non-empty text does not always mean a difference. `TableRecordDifference` also returns one when `ReadTableRecord` yields no record, because a missing record is no proof of a sound table and should be reported. That decision is right, but the caller receives only a string and cannot tell "the table differs" from "there was nothing to compare with". It therefore wraps both in the sentence about corruption.

There is a second, smaller inaccuracy in the same branch. `ReadTableRecord` is documented as returning nothing when there is no readable record file, which covers both an absent file and one whose contents do not read. The present text is "there is no record" followed by the path in both cases. Somebody who looks in the folder and finds the file there is left to guess what the message means.

Take a folder where `Egsa_Enc.Dat` loads with 3 rows and `Egsa_Enc.Sum` is absent. Today the status is `Loaded`, `TableRecordDifference` returns "there is no record" and the path of `Egsa_Enc.Sum`, and the user reads that the table differs from its record and has been corrupted. With the new lines the same load still gives `Loaded` and the same middle line. The first sentence now says that the table was loaded but cannot be checked because its record is missing, and the last one asks for the record made with the table to be copied beside it.

Now take the same table with an `Egsa_Enc.Sum` that exists but holds something `ReadTableRecord` does not accept. Today the result is identical to the first example. Afterwards the Greek sentence gives as its reason that the record does not read, and the middle line continues after the path with ": the file is there but does not read as one". The user then knows to replace a file and not to look for a lost one.

The underlying cause is that the comparison and its wording are one step. I separate them: `CheckAgainstRecord` decides what was found and returns a `RecordCheck`, whose `RecordFinding` is one of `Agrees`, `Missing`, `Unreadable`, `RowsDiffer` and `BytesDiffer`. `RecordFindingText` turns that value into the English detail. `LoadEgsaTable` then chooses its sentence from the finding, while `TableRecordDifference` becomes the two helpers applied in turn.

A cheaper way would be to test in `LoadEgsaTable` whether the returned text starts with "there is no record". I reject it because the warning would then depend on the spelling of a diagnostic, and a later rewording would silently bring the false claim back. Another way would be to return an empty text when there is no record. That would silence the wrong sentence, but it would also hide that the check never took place, which the existing comment explicitly argues against.

The signature of `TableRecordDifference` has to stay, since the table tool calls it directly with its own load result. Its text for a missing record stays as it is, and so do the texts for a differing row count and a differing hash. For the unreadable case I keep the present text as the beginning and only append to it, so a caller that searches for the old phrase or the path still finds it. The declaration's comment in the header says that a missing record gives an empty text, which does not match the present function either; I keep the function's behaviour, and that comment can be corrected separately.

To tell the two cases apart I call `std::filesystem::exists` on the record path, and only after `ReadTableRecord` has returned nothing. Asking first would add a file system query to every ordinary load for no gain. I use the overload that takes a `std::error_code`, because a problem in examining the record must not turn a finished load into an exception. If the file appears or disappears between the two calls, the worst outcome is the less fitting of two warnings, and both of them correctly say that no check was made.

The order of the comparisons must not move. The row count is compared before the hash, so when both differ the finding is `RowsDiffer` and the message names the rows. If the table has 3 rows and the record says 4, the detail is "3 rows, the record says 4" before and after, even though the hashes almost certainly differ as well. `RowsDiffer` and `BytesDiffer` lead to the same warning, whose Greek text I carry over unchanged into `WarnTableDiffers`.

The early exit for `TableRecordsAvailable` stays as well. When it returns false, the check keeps its default finding `Agrees`, the text is empty and no warning appears, exactly as now. The name is slightly generous for a comparison that did not happen, but `table_record.h` says the function is true on every build. A further enumerator would only be another case that shows nothing, so a comment at that return is enough.

Both unchecked cases share one function, `WarnTableUnchecked`, which takes the reason as a Greek clause. The two messages differ only in that clause and in the detail line, so two full copies of the sentence would invite them to drift apart. The detail stays in English inside the Greek message, as it does in the present warning, because it carries the record's path and is the same text that the table tool gets.

What happens to the table does not change. The comparison still runs only when the status is `Loaded`, it only reads the result, and `LoadEgsaTable` still returns the same `TableLoadResult`. The desktop program and the command line therefore get the same rows and the same status as today, with at most one warning about the record. The comment at the top of the file speaks only of a difference that warns, so it has to mention the record that cannot be used.

A test should load a good table with no record beside it and require the status `Loaded`, exactly one message, the record's path in it, and no sentence about corruption. A second test should write a record file of unusable text and require the other reason and the appended detail. Two more should pin the existing warning, one for a wrong row count and one for a right row count with a wrong hash, and a matching record should produce no message. An existing test that expects the corruption sentence for a missing record would have to be revised, though one that looks only for the detail line should still pass.

@@ -4,7 +4,8 @@
  * load, which hashes the bytes and deciphers line by line. A failing line throws, and the loop
  * turns that into one warning and a status, keeping the rows already added. After a complete load
  * the row count and hash are compared with the record, where a difference warns but does not undo
- * the load.
+ * the load. A record that is missing or does not read warns too, but as a check that could not be
+ * made and not as a damaged table.
  */
 #include "data/table/egsa_table_loader.h"
 
@@ -17,11 +18,24 @@
 #include "data/text/text_file.h"
 #include "data/text/windows1253.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tessaro {
 
 namespace {
+
+// What the comparison of a loaded table with the record beside it found. Missing and Unreadable
+// mean that nothing was compared, so they say nothing about the state of the table.
+enum class RecordFinding { Agrees, Missing, Unreadable, RowsDiffer, BytesDiffer };
+
+struct RecordCheck {
+    RecordFinding finding = RecordFinding::Agrees;
+    std::filesystem::path recordPath;
+    std::optional<TableRecord> record;  // set when the record was read
+};
 
 void Warn(Prompter& prompter, const std::string& text) {
     prompter.ShowMessage(text, IconKind::Warning, ButtonSet::Cancel);
@@ -33,6 +47,21 @@
 
 void WarnReadProblem(Prompter& prompter, const std::filesystem::path& path) {
     Warn(prompter, "Προβλημα στην αναγνωση του αρχείου " + PathText(path));
+}
+
+void WarnTableDiffers(Prompter& prompter, const std::filesystem::path& tablePath,
+                      const std::string& detail) {
+    Warn(prompter, "Ο πίνακας συντελεστών διαφέρει από αυτόν που καταγράφηκε όταν φτιάχτηκε:\r" +
+                       PathText(tablePath) + "\r" + detail +
+                       "\rΑν δεν εγκαταστάθηκε άλλος πίνακας σκόπιμα, το αρχείο έχει αλλοιωθεί.");
+}
+
+// `reason` is the Greek clause that says why there was no record to compare with.
+void WarnTableUnchecked(Prompter& prompter, const std::filesystem::path& tablePath,
+                        const std::string& reason, const std::string& detail) {
+    Warn(prompter, "Ο πίνακας συντελεστών φορτώθηκε, αλλά δεν μπορεί να ελεγχθεί, επειδή " + reason +
+                       ":\r" + PathText(tablePath) + "\r" + detail +
+                       "\rΑντιγράψτε δίπλα στον πίνακα το αρχείο καταγραφής που φτιάχτηκε μαζί του.");
 }
 
 // Gives an empty result the same path as other line failures: the loader's catch handles any
@@ -41,6 +70,46 @@
 public:
     EmptyPlainLine() : std::runtime_error("the line deciphers to nothing") {}
 };
+
+RecordCheck CheckAgainstRecord(const TableLoadResult& loaded, const std::filesystem::path& tablePath) {
+    RecordCheck check;
+    // Without records there is nothing to compare with and nothing to report.
+    if (!TableRecordsAvailable()) return check;
+    check.recordPath = TableRecordPath(tablePath);
+    check.record = ReadTableRecord(check.recordPath);
+    if (!check.record) {
+        // The reading gives nothing in both cases; the presence of the file tells them apart.
+        std::error_code ec;
+        check.finding = std::filesystem::exists(check.recordPath, ec) ? RecordFinding::Unreadable
+                                                                      : RecordFinding::Missing;
+    } else if (loaded.rowsAdded != check.record->rows) {
+        // The row count goes first, so when both differ the finding names the rows and not the
+        // hash.
+        check.finding = RecordFinding::RowsDiffer;
+    } else if (loaded.sha256 != check.record->sha256) {
+        check.finding = RecordFinding::BytesDiffer;
+    }
+    return check;
+}
+
+// The finding in words, empty when the table agrees with its record.
+std::string RecordFindingText(const RecordCheck& check, const TableLoadResult& loaded) {
+    switch (check.finding) {
+        case RecordFinding::Agrees:
+            return {};
+        case RecordFinding::Missing:
+            return "there is no record " + PathText(check.recordPath);
+        case RecordFinding::Unreadable:
+            return "there is no record " + PathText(check.recordPath) +
+                   ": the file is there but does not read as one";
+        case RecordFinding::RowsDiffer:
+            return std::to_string(loaded.rowsAdded) + " rows, the record says " +
+                   std::to_string(check.record->rows);
+        case RecordFinding::BytesDiffer:
+            return "SHA-256 " + loaded.sha256 + ", the record says " + check.record->sha256;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -128,25 +197,29 @@
     // A load that stopped early has had its warning and would differ in its row count anyway, so
     // it is not compared.
     if (result.status == TableLoadStatus::Loaded) {
-        const std::string difference = TableRecordDifference(result, tablePath);
-        if (!difference.empty())
-            Warn(prompter, "Ο πίνακας συντελεστών διαφέρει από αυτόν που καταγράφηκε όταν φτιάχτηκε:\r" +
-                               PathText(tablePath) + "\r" + difference +
-                               "\rΑν δεν εγκαταστάθηκε άλλος πίνακας σκόπιμα, το αρχείο έχει αλλοιωθεί.");
+        const RecordCheck check = CheckAgainstRecord(result, tablePath);
+        const std::string detail = RecordFindingText(check, result);
+        switch (check.finding) {
+            case RecordFinding::Agrees:
+                break;
+            case RecordFinding::Missing:
+                WarnTableUnchecked(prompter, tablePath, "λείπει η καταγραφή του", detail);
+                break;
+            case RecordFinding::Unreadable:
+                WarnTableUnchecked(prompter, tablePath, "η καταγραφή του δεν διαβάζεται", detail);
+                break;
+            case RecordFinding::RowsDiffer:
+            case RecordFinding::BytesDiffer:
+                WarnTableDiffers(prompter, tablePath, detail);
+                break;
+        }
     }
     return result;
 }
 
 std::string TableRecordDifference(const TableLoadResult& loaded, const std::filesystem::path& tablePath) {
-    if (!TableRecordsAvailable()) return {};
-    const auto record = ReadTableRecord(TableRecordPath(tablePath));
-    // A missing record is no proof of a sound table: said, not passed over.
-    if (!record) return "there is no record " + PathText(TableRecordPath(tablePath));
-    // The row count goes first, so when both differ the message names the rows and not the hash.
-    if (loaded.rowsAdded != record->rows)
-        return std::to_string(loaded.rowsAdded) + " rows, the record says " + std::to_string(record->rows);
-    if (loaded.sha256 != record->sha256) return "SHA-256 " + loaded.sha256 + ", the record says " + record->sha256;
-    return {};
+    // A missing or unreadable record is no proof of a sound table: said, not passed over.
+    return RecordFindingText(CheckAgainstRecord(loaded, tablePath), loaded);
 }
 
 }  // namespace tessaro
